When the last user of a shader releases it, the registry deletes the shader at once. If a material with the same shader is created shortly afterwards, the shader file has to be loaded all over again. Builds with memory to spare should be able to set `NSHADERMGR_MAX_UNUSED` to the number of shaders that may stay loaded without users. Acquiring such a shader by name should then return it without a reload. `Contains` and `Find` should still report a shader without users as absent. Without the setting, behaviour must stay as it is today.

`Release` flushes the shader's parameters, lowers the count, and returns early only while the count is still at least 1. When the last user goes, the entry is removed and the shader is deleted in the same call. Materials acquire their shader in the constructor and release it in the destructor, so destroying one material and then building another with the same shader name loads the same file twice. Nothing in `Release` allows a build to trade some memory for that second load.

I want a limit that is fixed at build time, because the class declaration then needs no new member and no caller has to change. `NSHADERMGR_MAX_UNUSED` defaults to 0, and a build can define it as a larger number. I prefer a number to a plain on/off switch, since a switch would let every shader ever used stay loaded. A number also gives the present behaviour as its natural zero case, so `Release` needs no conditional compilation.

A kept shader simply stays in the same map with a count of 0. A second container for unused shaders would need its own handling wherever the registry acts on all its shaders, whereas an entry that stays in the map is still reached by those walks. That matters for the dynamic resources, which should be released and renewed for a kept shader as for any other. `Acquire` also needs no new code: it finds the entry, raises the count from 0 to 1 and returns the shader.

The decision in `Release` comes after the count has been lowered, so the shader just released is already among the unused ones. The test is therefore whether the number of entries with a count of 0 is at most the limit. With the default limit of 0, that number is at least 1 at this point, so the test fails and the shader is deleted exactly as now. When the limit is already used up, the shader being released is the one that goes. Evicting the shader that has been unused longest would need a record of release order, which seems too much for a small option.

Take a limit of 2 and three shaders A, B and C with one user each, released in that order. Today all three are deleted. With the new lines, A gives an unused total of 1 and stays, B gives 2 and stays, and C gives 3 and is deleted. If A is then acquired, its count goes from 0 to 1 and the same pointer comes back, where today a new `NShader` is built from the file.

An entry with a count of 0 must not leak into the answers callers get. `NPreHUDPassMaterial` asks `Contains` before it fetches a technique, and the header documents that a count of 0 means a name is not registered. `Contains` and `Find` therefore go through a lookup that accepts only entries with a count above 0. `Release` uses the same lookup, because a surplus `Release` on a kept shader would otherwise lower its count to -1. That entry would no longer count as unused, and the next `Acquire` would bring it back only to 0. With the stricter lookup, the surplus call is ignored like one for an unknown name.

One consequence deserves a comment in `Acquire`. The name alone decides which shader is returned, and this now applies to kept shaders too. Today, a name whose last user has gone can be acquired again with another file name, and that file is loaded. With a limit above 0, the kept shader is returned instead. The flush in `Release` still runs before the count drops, so a kept shader holds no texture records from its former users.

Counting the unused entries walks the map, but only when a count reaches 0, which is rare next to drawing. Tests in a default build should pin down that the last `Release` still makes `Contains` false and removes the entry from the map. A build with a limit of 2 should check the A, B, C sequence, the unchanged pointer when A is acquired again, and that a surplus `Release` leaves a kept shader able to return with a count of 1.

@@ -1,13 +1,42 @@
 /*
  * Keeps one shared shader per name together with a count of its users. Acquire either raises the
- * count or loads the shader, and Release lowers it and deletes the shader at zero, so each
- * successful Acquire needs one Release of the same name. The calls for all shaders walk the same
- * map and leave the counts alone.
+ * count or loads the shader, and Release lowers it, so each successful Acquire needs one Release
+ * of the same name. At zero the shader is deleted, unless the build lets some shaders without
+ * users stay loaded (NSHADERMGR_MAX_UNUSED). The calls for all shaders walk the same map, those
+ * without users included, and leave the counts alone.
  */
 #include "NShaderMgr.h"
 
 #include "NShader.h"
 #include "NUtilVector.h"
+
+// How many shaders without users may stay loaded for a later Acquire of the same name. With 0 the
+// last Release of a shader always deletes it.
+#ifndef NSHADERMGR_MAX_UNUSED
+#define NSHADERMGR_MAX_UNUSED 0
+#endif
+
+namespace {
+
+typedef NUtilMap<NShaderMgr::NRefCtdShader, NHashedString> ShaderMap;
+
+constexpr uint32_t kMaxUnused = NSHADERMGR_MAX_UNUSED;
+
+// The entry of a shader that has users, or null; a shader kept without users counts as absent.
+ShaderMap::Node* FindUsed(ShaderMap const& shaders, NHashedString name) {
+    auto* const node = shaders.find(name);
+    return node != nullptr && node->value.count > 0 ? node : nullptr;
+}
+
+uint32_t CountUnused(ShaderMap const& shaders) {
+    uint32_t unused = 0;
+    for (ShaderMap::Iter it(shaders); it.valid(); it.next()) {
+        if (it.node->value.count == 0) ++unused;
+    }
+    return unused;
+}
+
+}  // namespace
 
 NShaderMgr* NShaderMgr::instance = nullptr;
 
@@ -32,7 +61,7 @@
 NShader* NShaderMgr::Acquire(char const* fileName, NHashedString name) {
     if (fileName == nullptr) return nullptr;
     // The name alone decides: a registered name returns its shader even when the file name
-    // differs.
+    // differs. A shader kept without users comes back the same way, its count going from 0 to 1.
     auto* const node = shaders.find(name);
     if (node != nullptr) {
         ++node->value.count;
@@ -44,21 +73,24 @@
 }
 
 void NShaderMgr::Release(NHashedString name) {
-    auto* const node = shaders.find(name);
+    // A surplus Release of a shader kept without users is ignored, so no count falls below 0.
+    auto* const node = FindUsed(shaders, name);
     if (node == nullptr) return;
     node->value.shader->FlushParams();
-    // From a count of 2 the shader stays with 1; from 1 it goes on to deletion.
+    // From a count of 2 the shader stays with 1; from 1 it is kept unused or goes on to deletion.
     if (--node->value.count >= 1) return;
+    // This shader is already among the unused ones counted here.
+    if (CountUnused(shaders) <= kMaxUnused) return;
     NShader* const shader = node->value.shader;
     // The entry goes first, so a lookup made during the deletion cannot find a dying shader.
     shaders.remove(name);
     DeleteShader(shader);
 }
 
-bool NShaderMgr::Contains(NHashedString name) const { return shaders.contains(name); }
+bool NShaderMgr::Contains(NHashedString name) const { return FindUsed(shaders, name) != nullptr; }
 
 NShader* NShaderMgr::Find(NHashedString name) const {
-    auto* const node = shaders.find(name);
+    auto* const node = FindUsed(shaders, name);
     return node != nullptr ? node->value.shader : nullptr;
 }
 
